When a chapter or the front file cannot be stored, for example because its source stream fails while being read, the document still treats it as part of the book. Sending the same chapter again is silently ignored, its name is refused for another chapter as already in the package, and `finalize` takes the book to have content that the archive does not hold. A file whose own storing fails should leave its name and its place in the reading order free, so that it can be sent again and a book left with no content gets the usual placeholder page. The original error should still reach the caller.

`addContentFile` does three things in a row once the index is known to be free: it claims the name, writes the name into `contentFiles_[slot]`, and calls `storeContent`. `addFrontFile` does the same with `frontFile_`. Both therefore record the file before a single byte of it has been read. If `storeContent` throws, nothing takes those two records back, so the document goes on believing in a file that it never wrote.

The most ordinary way to get there is the source stream. For anything but a `MemoryStream`, `storeContent` seeks to the beginning and loads the whole stream into a buffer, and both steps can throw `Core::IOException`. An empty `SmartPtr` ends the same way, because the cast yields null and `content->seek` then throws. All of this happens before `storeFile`, so the archive is still perfectly good and only the records are wrong.

Take a call with a stream whose seek fails, the name "c1.html" and index 0. Today the exception leaves `contentFiles_[0]` holding "c1.html" and the folded name in `usedNames_`. A second call with a working stream, the same name and index 0 finds the slot filled and returns without storing anything or reporting it. A call with that name at index 1 gets an `ArgumentException` saying that "c1.html" names a file already in the package, which is untrue. With the new code the first call still throws the same `IOException`, but slot 0 is empty and the name is free, so the second call stores the chapter at index 0.

`finalize` suffers too. If that failed chapter was the only content, `firstSpineFile()` returns its name, so `addPlaceholderContent` is not called, and the package index is probably written with a first file that does not exist. The code that builds the index also asks for `firstSpineFile()` and the derived book identifier, so a stale name may well reach both. Once the slot is empty again, the check in `finalize` sees a book without content and adds the placeholder, with no change to the check itself.

The obvious fix is to register after storing: call `storeContent` first and assign the slot afterwards. I decide against it because `storeContent` does two separate things. It writes the XHTML with `storeFile` and then writes the extracted images with `storeImages`. If an image fails, the XHTML is already in the archive, and a registration placed after the whole call would leave a stored file out of the reading order. Today such a file stays registered, and I want to keep that.

Only `storeContent` knows which side of that boundary a failure falls on, so the undoing belongs there. I put everything up to and including the `storeFile` call into a `try` block, and on any exception the handler frees the name and clears the place before rethrowing. `storeImages` stays outside the block. The bare `throw;` passes the original exception on, so its type and message are as before.

`storeContent` receives the name but not the chapter index. Passing the index would mean changing a signature declared in the class header, and it is not needed, because a name is claimed before it is registered and so belongs to at most one place. The handler compares `frontFile_` with the name and then goes through `contentFiles_`. That scan is linear, but it runs only after a failure, so the normal path pays nothing for it.

Freeing the name matters as much as freeing the slot. The placeholder is an ordinary content file with a name of its own, and the tests use "root.html" for a chapter, which is a plausible choice for a single-file book as well. If a failed chapter kept the placeholder's name claimed, `finalize` would try to add the placeholder and be refused with the duplicate-name error. The key to erase has to be built as it was inserted, with `foldCase` on the UTF-8 form, because "Ch1.html" is held in folded form.

The early checks keep their order. A bad or taken name is still refused in `claimFileName`, before the stream is touched and before anything is registered, so the handler cannot free a name that belongs to another file. The vector may keep the length that it was given for the failed index, but an empty slot is already an ordinary state for chapters that arrive out of order.

Moving the code into the `try` block also affects lifetimes. `bytes` points into the stream or into `buffer`, and `rewritten` may be what `storeFile` reads, so all three stay inside the block together with the call that uses them. `added` has to be declared before it, since `storeImages` needs it afterwards. The order of entries in the archive is unchanged: the XHTML first, then its new images.

A failure of the output itself is a harder case. If the zipper throws inside `storeFile`, the archive may already hold part of an entry, and a repeated call may be refused by the zipper. `images_` may also have recorded images from that XHTML which were never written. I do not try to repair a damaged output. What the handler does is keep the XHTML off the list of stored files, and a source that cannot be read fails before `externalise` runs, so the image records are not involved there.

A test should use a small stream class whose seek or read throws. It should expect the exception, send the same name and index again with good content, and find that content in the archive. The same goes for the front file. Another case should let the only chapter fail, call `finalize`, and look for the placeholder page. It is also worth checking that a name refused as a duplicate stays taken by the file that owns it.

@@ -1,9 +1,10 @@
 /*
  * Assembles the package on the output stream. Content passes through a name check, takes its place
  * in the reading order, has embedded images moved to files of their own and goes to the zipper
- * straight away. Metadata, file names and the cover wait in members until finalize, which adds
- * what is still lacking, writes the package files and closes the archive. The user stylesheet has
- * to be set before content arrives, because links to it are inserted as each file is stored.
+ * straight away; content that fails on the way there gives its name and place back. Metadata, file
+ * names and the cover wait in members until finalize, which adds what is still lacking, writes the
+ * package files and closes the archive. The user stylesheet has to be set before content arrives,
+ * because links to it are inserted as each file is stored.
  */
 #include "package/EPUBDocument.h"
 
@@ -60,6 +61,8 @@
     if (contentFiles_.size() <= slot) contentFiles_.resize(slot + 1);
     if (!contentFiles_[slot].empty()) return;  // the first registration of an index wins
     claimFileName(name);
+    // Registered before it is stored: storeContent empties the slot again when the file does not
+    // reach the archive, and a later call may then use the index and the name.
     contentFiles_[slot] = name;
     storeContent(name, std::move(content));
 }
@@ -70,6 +73,7 @@
     // A second front file is ignored, without its name being checked.
     if (!frontFile_.empty()) return;
     claimFileName(name);
+    // As with a chapter, storeContent empties this again when the file does not reach the archive.
     frontFile_ = name;
     storeContent(name, std::move(content));
 }
@@ -80,6 +84,8 @@
 void EPUBDocument::finalize(Xml::Element* bookmarkTree)
 {
     if (finalized_) return;
+    // Files that could not be stored are not registered, so a book left without content by them gets
+    // the placeholder like one that never had any.
     if (firstSpineFile().empty()) addPlaceholderContent();
     if (!coverBytes_.empty()) writeCover();
     if (!userStylesheet_.empty()) storeFile(kContentFolder, "", String(kUserStylesheetName), userStylesheet_, -1);
@@ -106,7 +112,8 @@
                                       "\" cannot name a content file: it must be a plain file name "
                                       "that stays inside OEBPS/.");
     // Names are compared case-folded: after "Ch1.html", "ch1.html" is refused. The insertion both
-    // tests and claims the name.
+    // tests and claims the name; storeContent frees it again when the file does not reach the
+    // archive.
     if (!usedNames_.insert(foldCase(utf8)).second)
         throw Core::ArgumentException("\"" + utf8 +
                                       "\" names a file already in the package "
@@ -115,27 +122,38 @@
 
 void EPUBDocument::storeContent(const String& name, SmartPtr<Stream> content)
 {
-    // This view points into the stream or into the buffer, so both must live until storeFile has
-    // run.
-    std::string_view bytes;
-    Core::ByteArray buffer;
-    if (auto* memory = dynamic_cast<MemoryStream*>(content.get())) {
-        bytes = memory->view();  // the whole stream, wherever its position stands
-    } else {
-        content->seek(0, SeekOrigin::Begin);
-        buffer.loadFromStream(content);
-        bytes = buffer.view();
+    std::vector<ImageStore::NewImage> added;
+    try {
+        // This view points into the stream or into the buffer, so both must live until storeFile
+        // has run.
+        std::string_view bytes;
+        Core::ByteArray buffer;
+        if (auto* memory = dynamic_cast<MemoryStream*>(content.get())) {
+            bytes = memory->view();  // the whole stream, wherever its position stands
+        } else {
+            content->seek(0, SeekOrigin::Begin);
+            buffer.loadFromStream(content);
+            bytes = buffer.view();
+        }
+
+        // Empty when the XHTML needs no rewriting; the original bytes are then stored without a
+        // copy, unless a stylesheet link has to be inserted.
+        std::optional<std::string> rewritten = images_.externalise(bytes, added);
+        if (!userStylesheet_.empty()) {
+            if (!rewritten) rewritten.emplace(bytes);
+            linkUserStylesheet(*rewritten);
+        }
+        storeFile(kContentFolder, "", name, rewritten ? std::string_view(*rewritten) : bytes, -1);
+    } catch (...) {
+        // The file was not stored, so the package must not list it: its place in the reading order
+        // and its name become free again. A name is claimed once, so at most one place holds it.
+        if (frontFile_ == name) frontFile_ = String();
+        for (String& registered : contentFiles_)
+            if (registered == name) registered = String();
+        usedNames_.erase(foldCase(name.toUtf8()));
+        throw;
     }
-
-    std::vector<ImageStore::NewImage> added;
-    // Empty when the XHTML needs no rewriting; the original bytes are then stored without a copy,
-    // unless a stylesheet link has to be inserted.
-    std::optional<std::string> rewritten = images_.externalise(bytes, added);
-    if (!userStylesheet_.empty()) {
-        if (!rewritten) rewritten.emplace(bytes);
-        linkUserStylesheet(*rewritten);
-    }
-    storeFile(kContentFolder, "", name, rewritten ? std::string_view(*rewritten) : bytes, -1);
+    // The XHTML is in the archive by now and stays registered even when one of its images fails.
     storeImages(added);
 }
 
